The projectile hit tests promise more than they check. The cannon ball test does not verify which point the hit question is about, and the rocket and torpedo test would still pass if the hit were raised before the question is asked. For all three kinds, the tests should require that the question comes at the landing, not early in the flight, concerns the target, and precedes the hit event.

The cannon ball hit test replaces `level->resolve` with a lambda that takes an unnamed `Vector3`, writes "rules" to the journal and returns true. The fixture's own resolver, which records the point in `resolved` and replies with `hitAnswer`, is lost. The point is therefore dropped, and the `hitAnswer = true` just above has no effect. The test name says that the hit resolves at the target, yet no expectation mentions the point.

The rocket and torpedo test has the opposite gap. It compares `resolved` with the target, but the question leaves no entry in the journal, so two separate vectors say nothing about their relative order. Its name promises that the landing is resolved before the hit is raised, and that is the part it does not check. Neither test notices a question asked too early either, because they look only after the whole flight.

I wrap the existing resolver instead of replacing it. The lambda captures a copy of `level->resolve` as `ask`, writes "rules", and returns `ask(point)`. The capture is made before the assignment, so the copy is the fixture's function and there is no recursion. Pushing to `resolved` and returning true by hand would also work, but it would repeat the fixture's logic and leave `hitAnswer` without effect. In the rocket and torpedo test the wrapper has to be installed once, before the loop. Inside the loop, the second pass would wrap the first wrapper and journal "rules" twice.

Suppose a ball aimed at {3, 0, 0} asks about {0, 0, 0}. At present the journal still reads "rules", "ON_AMMO_HIT", "onHited", "onEndReached", "given back", and the test passes. With the wrapper, `resolved` holds {0, 0, 0} and the comparison with the target fails. Suppose instead that a rocket raises its hit first and asks afterwards. At present its journal starts with "ON_AMMO_HIT" and `resolved` is {0, 0, 6}, so both checks pass. With the question journaled, "rules" comes after "ON_AMMO_HIT" and the comparison fails.

For the timing, an empty journal partway through the flight is enough, since the question now leaves an entry. The ball flies for at least 1 s, so I look after 0.5 s. For 6 units the rocket, at speed 8, and the torpedo, at speed 5, are both still under way after 0.25 s. The remaining waits bring the totals to the same 1.5 s and 4 s as now, so the landings keep their margin. `BaseAmmoController` documents the arrival as the hit question, then the hit or miss, then `onEndReached`, then the give-back, so the sharper expectations should hold for the program as it stands.

@@ -131,16 +131,21 @@
   LandingListener* listener = Listen();
   Frames(1);
   hitAnswer = true;
-  // This resolver writes to the journal itself, so the order shows that the hit is decided before
-  // any event is raised.
-  level->resolve = [this](Vector3) {
+  // The fixture's resolver is wrapped, not replaced: it still records the point and replies with
+  // hitAnswer. The journal entry shows that the hit is decided before any event is raised.
+  level->resolve = [this, ask = level->resolve](Vector3 point) {
     journal.push_back("rules");
-    return true;
+    return ask(point);
   };
-  BaseAmmoController* ball = Fire("Ball", {0, 0, 0}, {3, 0, 0});
+  Vector3 target{3, 0, 0};
+  BaseAmmoController* ball = Fire("Ball", {0, 0, 0}, target);
   ASSERT_NE(ball, nullptr);
-  Seconds(1.5);
+  // The flight takes the minimum of 1 s, so halfway through it nothing may have been asked yet.
+  Seconds(0.5);
+  EXPECT_TRUE(journal.empty());
+  Seconds(1.0);
   EXPECT_EQ(journal, (std::vector<std::string>{"rules", "ON_AMMO_HIT", "onHited", "onEndReached", "given back"}));
+  EXPECT_EQ(resolved, (std::vector<Vector3>{target}));
   EXPECT_EQ(listener->params, (std::vector<BaseAmmoController*>{ball}));
 }
 
@@ -209,6 +214,12 @@
 
 TEST_F(ProjectileTest, RocketsAndTorpedoesResolveTheirLandingBeforeRaisingTheHit) {
   hitAnswer = true;
+  // Journals the question ahead of the fixture's own answer. Installed once, before the loop,
+  // because a second wrapping would write the entry twice.
+  level->resolve = [this, ask = level->resolve](Vector3 point) {
+    journal.push_back("rules");
+    return ask(point);
+  };
   for (const char* id : {"Rocket", "Torpedo"}) {
     // Both kinds share one fixture, so the records of the first landing must go before the second
     // is compared.
@@ -217,9 +228,13 @@
     LandingListener* listener = Listen();
     BaseAmmoController* ammo = Fire(id, {0, 0, 0}, {0, 0, 6});
     ASSERT_NE(ammo, nullptr);
-    Seconds(4.0);
+    // Six units take both kinds longer than a quarter of a second, so nothing may have been asked
+    // yet.
+    Seconds(0.25);
+    EXPECT_TRUE(journal.empty()) << id;
+    Seconds(3.75);
     EXPECT_EQ(resolved, (std::vector<Vector3>{{0, 0, 6}})) << id;
-    EXPECT_EQ(journal, (std::vector<std::string>{"ON_AMMO_HIT", "onHited", "onEndReached", "given back"})) << id;
+    EXPECT_EQ(journal, (std::vector<std::string>{"rules", "ON_AMMO_HIT", "onHited", "onEndReached", "given back"})) << id;
     EXPECT_EQ(listener->params, (std::vector<BaseAmmoController*>{ammo})) << id;
     // Destroyed at once, so that the rocket's listener does not also record the torpedo's landing
     // and double the bus entry.
